Synced dates that carry a fraction of a second, such as "2024-05-01 10:20:30.123456", are thrown away as unreadable, so items lose a good date taken or get a wrong import date. Keep these dates to the whole second, in the form the catalogue reads.

Today readable_date passes the server's text straight to db::is_readable_date and returns either that same text or nothing. The catalogue's reader accepts two forms, "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD", so a perfectly good time with a fraction behind the seconds is refused as a whole. The cost depends on the field: check_synced_dates drops an unreadable date taken or modified, and it replaces an unreadable import date with the time of the pull. The item then sorts under the wrong day, although the server sent the right one.

The catalogue's rule itself should stay strict, because the month groups and the date queries rely on those two forms, and dates set by hand follow it too. The place to adapt is therefore the sync check: it cuts the fraction off first and lets db::is_readable_date judge what remains. Storing the text with its fraction would not do, since the library would then hold a form that its own reader refuses. I cut rather than round, because rounding "2024-12-31 23:59:59.900" would move the item into another year.

The cut has to be narrow. It applies only when a dot stands directly after the 19 characters of the full form and at least one digit, and nothing but digits, follows it. With "2024-05-01 10:20:30.123456" the present check gives none, while the new one gives "2024-05-01 10:20:30". With "2024-02-30 10:20:30.5" both give none, because the shortened text still has no real calendar day. A lone trailing dot, or a zone suffix behind the fraction, leaves the text as it came, and it is refused as before. I do not want to guess at time zones here.

Dates in the two accepted forms have no dot at that position, so they come back unchanged. The signature stays the same, so the callers in the pull and in the applied changes need no adjustment. A test should pin down the shortened result, the impossible day with a fraction, the lone dot, the non-digit tail, and both plain forms.

@@ -23,6 +23,16 @@
 // dates are judged by the image and catalogue code's own readers, so one rule serves local and
 // synced data.
 constexpr size_t kServerTextBytes = 500;
+
+// The date without the fraction of a second that a server with finer times sends behind the full
+// form ("2024-05-01 10:20:30.123456"); any other text comes back as it is. The fraction is cut, not
+// rounded, so the date never moves into the next second, day or month.
+std::string_view without_second_fraction(std::string_view date) {
+  constexpr size_t kWholeSeconds = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+  if (date.size() < kWholeSeconds + 2 || date[kWholeSeconds] != '.') return date;
+  if (date.find_first_not_of("0123456789", kWholeSeconds + 1) != std::string_view::npos) return date;
+  return date.substr(0, kWholeSeconds);
+}
 }  // namespace
 
 std::string server_text(std::string_view text) {
@@ -86,8 +96,11 @@
 }
 
 std::optional<std::string> readable_date(const std::optional<std::string>& date) {
-  if (!date || !db::is_readable_date(*date)) return std::nullopt;
-  return date;
+  if (!date) return std::nullopt;
+  // The catalogue's reader judges the text that is returned, not the one that came.
+  std::string_view whole = without_second_fraction(*date);
+  if (!db::is_readable_date(whole)) return std::nullopt;
+  return std::string(whole);
 }
 
 void check_synced_dates(db::SyncedMediaValues& values) {
